Resizing the canvas in proportion means working out the second side by hand. When ResizeCanvas gets 0 for one side, that side ends up one pixel long, which is never useful. Please let a 0 for one side, with a positive number for the other, mean "keep the present shape". If the result would exceed the largest canvas, shrink both sides so the shape survives. Two zeros should still give a canvas of 1 by 1. With keepPixels, elements must also keep their pixel size when the requested canvas is outside the allowed bounds. SetCanvasSize should treat 0 as it does today.

ResizeCanvas is a single statement today. It passes the present layout and the raw pair {width, height} to ElementGeometry::Rescaled, then gives the result to SetLayout. Nothing in it looks at the two numbers first, so a 0 is simply a very small side. SetLayout calls SetCanvasSize, and the model holds every side between 1 and MaxCanvasSize, so the 0 becomes 1.

Take a canvas of 400 by 300 and the call ResizeCanvas(800, 0, false). Under the present lines the canvas becomes 800 by 1, and every element is squashed with it. Nobody asks for that on purpose, so 0 is free to carry a meaning. The useful meaning is that the side is left open and follows the other one. The same call should then give 800 by 600.

The raw pair has a second weakness, which the new meaning would run into at once. Rescaled takes no limit among its parameters, so it probably computes fractions for exactly the size it is given, while the model bounds that size only later, in SetCanvasSize. With keepPixels the two then disagree. On a canvas 400 wide, an element of width 0.25 covers 100 pixels. For a requested width of 200000 its fraction becomes 0.0005, but the model keeps a width of 100000, so the element ends up 50 pixels wide.

A proportional resize makes that case easy to reach, because the caller never sees the computed side beforehand. A canvas of 100 by 400 asked for a width of 50000 would need a height of 200000. So the final size has to be settled before Rescaled runs, with the model's bounds already applied. With that order, the element in the previous example gets the fraction 0.001 and stays 100 pixels wide on the canvas of 100000.

I settle the size in WantedCanvas, a function local to this file. It takes the two requested sides and the present canvas. If exactly one side is 0 and the other is positive, it derives a scale from the given side and applies it to the whole present canvas. In every other case it bounds each side by itself, which gives the same canvas that the model would have kept anyway.

When the scaled canvas is too large, I have two choices. I could keep the given side and cut only the derived one, but that breaks the shape, which is the one thing the caller asked to keep. Instead ScaledCanvas limits the scale so that the longer side just reaches MaxCanvasSize. For 100 by 400 and a width of 50000, the scale drops from 500 to 250 and the result is 25000 by 100000. The given width is not honoured there, but the proportion is.

The lower bound can't be treated in the same way. A canvas of 1000 by 1 asked for a width of 10 would need a height of 0.01, and no side can be shorter than one pixel. BoundedSide makes that height 1, and the width stays 10. Enlarging the width to save the shape would return the old canvas, which would look like a request that was ignored.

BoundedSide clamps first and rounds afterwards. The order means that the result fits an int whatever length is passed in, although ScaledCanvas has already limited the scale, so that a scaled side doesn't go beyond MaxCanvasSize by more than a rounding. Rounding to the nearest pixel also brings the given side back to exactly the number that was asked for, even though it passes through a division and a multiplication in double. The division itself is safe, since the model promises that each side is at least 1, and I state that beside CanvasPixels because the new code depends on it.

I considered putting the meaning of 0 into SetCanvasSize, but that is the wrong level. SetCanvasSize stores a size and reads back what the model has kept, and SetLayout uses it to put an exact layout in place. If it reinterpreted its arguments, SetLayout could end up with a canvas that its fractions were not made for. So it keeps its behaviour, and a comment there says that 0 becomes 1. SetLayout also gets a remark that its caller has to supply a canvas within the bounds.

Two zeros leave nothing to follow, and a zero beside a negative number is no better. Both fall through to plain bounding and give 1 by 1, as the model already does for such sides. Ordinary calls with two positive sides within the bounds hand Rescaled the same size as before, so their results don't change. The signature stays as it is, so no caller has to be adapted.

The canvas command takes GetLayout before it acts and puts that layout back through SetLayout on undo. The shape is read from the layout that ResizeCanvas fetches at the start, so a redo after an undo starts from the same canvas and arrives at the same size. I also use that one layout both for the shape and for the elements, rather than asking for the canvas separately, so the scale and the fractions refer to the same state. It still has to be checked whether the resize dialog should offer an empty side; that is a separate question for the interface.

Tests should pin the proportional case in both directions: from 400 by 300, a width of 800 or a height of 600 gives 800 by 600. They should pin 25000 by 100000 for the oversized example, 10 by 1 for the thin canvas, and 1 by 1 for two zeros. With keepPixels, an element of 100 pixels should still measure 100 after a proportional resize and after a request for 200000, allowing for float rounding. A check that SetCanvasSize still turns 0 into 1 would guard the boundary between the two functions.

@@ -5,11 +5,50 @@
 #include "Model/ElementGeometry.h"
 #include "Model/MappedDeviceModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QMutexLocker>
+
+namespace {
+
+// A length in pixels as a side that the model keeps unchanged: whole, at least 1 and at most
+// MaxCanvasSize. It is bounded before it is rounded, so that the result always fits an int.
+int BoundedSide(double length)
+{
+    constexpr double longest = MappedDeviceModel::MaxCanvasSize;
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, longest)));
+}
+
+// The canvas with both sides multiplied by `scale`, or by less when the longer side would go
+// beyond MaxCanvasSize: the shape counts for more than the size. Only a side that would be
+// shorter than a pixel departs from the shape.
+QSize ScaledCanvas(QSize canvas, double scale)
+{
+    const double longerSide = std::max(canvas.width(), canvas.height());
+    const double fitting = std::min(scale, MappedDeviceModel::MaxCanvasSize / longerSide);
+    return {BoundedSide(canvas.width() * fitting), BoundedSide(canvas.height() * fitting)};
+}
+
+// The canvas that a resize leads to, within the bounds of the model. One side of 0 follows the
+// other in the shape of the present canvas: 800 by 0 on a canvas of 400 by 300 gives 800 by 600.
+// Without a positive side to follow, 0 is bounded like any other number.
+QSize WantedCanvas(int width, int height, QSize present)
+{
+    if (height == 0 && width > 0)
+        return ScaledCanvas(present, static_cast<double>(width) / present.width());
+    if (width == 0 && height > 0)
+        return ScaledCanvas(present, static_cast<double>(height) / present.height());
+    return {BoundedSide(width), BoundedSide(height)};
+}
+
+} // namespace
 
 // The model keeps the size within its own bounds, so the cached fields are read back from it
 // rather than set from the arguments. The signal goes out after the inner scope lets go of the
 // lock, unless a caller such as SetLayout already holds it.
+// A side of 0 has no special meaning here, the model makes it 1. Only ResizeCanvas lets it follow
+// the other side.
 void DeviceManager::SetCanvasSize(int width, int height)
 {
     {
@@ -28,6 +67,7 @@
     height = canvasHeight;
 }
 
+// The model keeps each side at 1 or more, so a scale can be had by dividing by either.
 QSize DeviceManager::CanvasPixels() const
 {
     return {mappedDeviceModel->GetCanvasWidth(), mappedDeviceModel->GetCanvasHeight()};
@@ -55,6 +95,8 @@
 }
 
 // Canvas and elements change in one go, so that no element is seen on the canvas of another time.
+// The canvas should be within the bounds of the model already: the fractions of the elements were
+// made for it, and would give other pixels on a canvas that the model had to bound.
 void DeviceManager::SetLayout(const ElementGeometry::Layout& layout)
 {
     const QMutexLocker lock(&mutex);
@@ -85,7 +127,11 @@
 
 void DeviceManager::ResizeCanvas(int width, int height, bool keepPixels)
 {
-    SetLayout(ElementGeometry::Rescaled(GetLayout(), {width, height}, keepPixels));
+    const ElementGeometry::Layout present = GetLayout();
+    // The size is settled before the elements are measured on it, so that with keepPixels they
+    // keep their pixels on the canvas that the model really gets.
+    const QSize canvas = WantedCanvas(width, height, present.canvas);
+    SetLayout(ElementGeometry::Rescaled(present, canvas, keepPixels));
 }
 
 // The lock keeps the canvas and every element's geometry from one moment. Rows without geometry
